The screenshot capture should show the 3D view's window even when the view swaps while an off-screen framebuffer is still bound for reading. Today it reads that framebuffer instead, so the picture can be wrong. On GL 3.0 and later, capture the window and leave the view's binding as it was.

ReadBack sizes its picture from the window, then calls glReadPixels without checking which framebuffer is bound for reading. In GL that call reads from the current read framebuffer, and the window is the source only while the binding is 0. The swap presents the window whatever is bound, so a view that renders off-screen and leaves its framebuffer bound looks right on the display but yields a wrong capture. The host takes its screenshot from this capture, so a batch run could save the wrong picture.

I look up the read binding before the GL_READ_BUFFER and GL_DOUBLEBUFFER queries, and bind 0 if it is anything else. The order matters because the read buffer belongs to the bound framebuffer: saved too late or too early, readBuffer would describe the wrong one. For the same reason, the view's framebuffer goes back only after the final glReadBuffer has restored the window's own value. I use GL_READ_FRAMEBUFFER rather than GL_FRAMEBUFFER, so the draw binding is left alone.

Take an 800 by 600 window and a view that swaps with framebuffer 7, 256 by 256, bound for reading. Under the present lines, glReadPixels asks framebuffer 7 for 800 by 600 pixels, and everything beyond its 256 by 256 area is undefined. With the change, readFramebuffer is 7, the read comes from framebuffer 0, and 7 is bound again afterwards. When the binding is already 0, neither bind call happens and the pixels are read as they are now.

A context older than 3.0 may not know GL_READ_FRAMEBUFFER_BINDING, and asking would leave a GL error for the view to find, so I check the first digit of GL_VERSION and keep the present behaviour there. glBindFramebuffer is fetched through glXGetProcAddressARB, which avoids relying on libGL to export it. A test should clear the window to one colour and an off-screen framebuffer to another, swap with the latter bound, then check both the captured colour and the restored binding.

@@ -3,6 +3,7 @@
 #include "host/Capture.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <dlfcn.h>
@@ -38,6 +39,17 @@
         h = static_cast<unsigned>(vp[3]);
     }
     if (w == 0 || h == 0 || w > 16384 || h > 16384) return;
+    // The picture is the window's, so an off-screen framebuffer the view left bound for reading
+    // makes way until the pixels are read. Only GL 3.0 and later is asked: an older context may
+    // not know the query and would keep an error for the view to find.
+    static const auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glBindFramebuffer")));
+    const GLubyte* version = glGetString(GL_VERSION);
+    GLint readFramebuffer = 0;
+    if (bindFramebuffer && version && version[0] >= '3' && version[0] <= '9')
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    if (readFramebuffer != 0) bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer belongs to the bound framebuffer, so it is saved after the switch.
     GLint readBuffer = 0, packAlign = 4, doubleBuffered = 1;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlign);
@@ -51,6 +63,9 @@
                  raw.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlign);
     glReadBuffer(static_cast<GLenum>(readBuffer));
+    // Last, because the line above must still reach the window's own read buffer.
+    if (readFramebuffer != 0)
+        bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     Pixels p;
     p.width = static_cast<int>(w);
     p.height = static_cast<int>(h);
